The token tests give the limits of child sources as durations. A child source can also be given a fixed time point on its parent's clock, and the tests never exercise that form, so a mistake in it would go unnoticed. Please cover it for:
- clamping to the parent's deadline
- a parent that has already ended
- a sleep cut short on the host's clock
- the exact moment the token ends on a fake clock
- a time point that is already reached or past when the child is made
- the last time the clock can represent

The existing checks should stay as they are.

`CancelSource` has two public ways to put a limit on a child: a `Duration` counted from now on the parent's clock, and a `MonoTime` that names the deadline itself. The existing cases I am extending use the first one, with values such as `milliseconds(10)`, `seconds(5)` and `Duration::max()`. The second is a separate constructor with its own promise, so passing tests for durations say little about it. Both probably meet in one private constructor, but the tests should not rest on that.

The gap matters because the two forms can fail in different ways. A duration has to be added to the present time, and a time point must not be. If a time point were rebased on the present reading, or compared with the host's clock while the parent runs on a fake one, the duration cases would still pass. I therefore want cases in which the two meanings give different numbers.

Clamping comes first. The present lines show a 10 ms child ending before its parent, and a longer child taking the parent's deadline exactly. For time points I derive both inputs from the parent's own deadline: one lies a second after it, the other a millisecond before it. The later one must come back as the parent's deadline. The earlier one must come back unchanged, and that can be checked with equality, because no reading of the clock enters the value. With a duration, the present code can only say that the shorter deadline is less than the parent's.

A child of a cancelled parent should report the parent's reason whichever form its limit takes. The present case does this with `seconds(5)`. I add a second child with `MonoNow() + seconds(5)` and expect `ErrCancelled` again. I keep that time point in the future on purpose. With a cancelled parent and a deadline already behind it, the child would have two valid reasons to have ended, and the header does not say which one wins, so a test should not decide it.

On the host's clock I extend the sleep case. The present lines use a 20 ms duration and a `SleepFor` of 60 s. The new source gets a limit of `MonoNow() + milliseconds(20)` and calls `SleepUntil` with a time 60 s after that limit. The sleep must return false, the reason must be `ErrDeadlineExceeded`, and the clock must have reached the limit by then. That last check is a lower bound only, so a slow machine cannot break it. An upper bound would make the test depend on scheduling.

The exact behaviour belongs on the fake clock. I take `start`, make one child with `start + seconds(7)`, advance by 2 s, and then make another with `start + seconds(3)`. The second child must have 1 s remaining and the first 5 s. If the time point were mistaken for an offset from the present reading, the second child would show 3 s and a deadline of `start + seconds(5)`. Advancing before the second child is made is what separates the two readings.

Each child then registers a callback that stores `clock.Now()`, and a single `Advance(seconds(10))` passes both deadlines. `FakeClock` promises that it reads each timer's own time while that timer fires, so the stored values must be `start + seconds(3)` and `start + seconds(7)`, and not the final reading of `start + seconds(12)`. Both variables begin at `MonoTime::min()`, so a callback that never ran would fail the comparison too. The root has no deadline and must still be live at the end.

A time point can also be reached before the child exists, which happens when a caller computes a deadline early and starts the work late. I test a time equal to the present reading as well as one a second behind it, because equality is where a strict comparison would go wrong. `Done()` must be true, `Remaining()` must be zero and `Err()` must give `ErrDeadlineExceeded`, all before the clock moves.

Callbacks on such a token need more care. The header allows a moment in which `Done()` holds while callbacks are still pending, so I do not check the callback straight after registering it. Instead I call `Advance(Duration::zero())`, which fires timers that are already due, and only then expect it to have run. That holds whether the callback runs during registration or from the timer.

Last is the end of the range. The present lines show that `Duration::max()` saturates to `MonoTime::max()` and that the token is still live after 100 years. Giving `MonoTime::max()` directly needs no addition, but it should give the same deadline and also outlive the same advance. I put it next to the existing check so that one advance serves both. The new cases call only what the headers already declare, so nothing outside the tests has to change.

@@ -76,6 +76,13 @@
   EXPECT_EQ(child.token().Deadline(), parent.token().Deadline());
   CancelSource shorter(parent.token(), milliseconds(10));
   EXPECT_LT(*shorter.token().Deadline(), *parent.token().Deadline());
+
+  // The same for limits given as time points; one before the parent's is kept to the tick.
+  const MonoTime limit = *parent.token().Deadline();
+  CancelSource after(parent.token(), limit + seconds(1));
+  EXPECT_EQ(after.token().Deadline(), limit);
+  CancelSource before(parent.token(), limit - milliseconds(1));
+  EXPECT_EQ(before.token().Deadline(), limit - milliseconds(1));
 }
 
 TEST(TokenTest, ChildOfEndedParentIsBornEnded) {
@@ -86,6 +93,10 @@
   CancelSource child(parent.token(), seconds(5));
   EXPECT_TRUE(child.token().Done());
   EXPECT_TRUE(Is(*child.token().Err(), ErrCancelled));
+  // A time point still ahead makes no difference to that.
+  CancelSource until(parent.token(), MonoNow() + seconds(5));
+  EXPECT_TRUE(until.token().Done());
+  EXPECT_TRUE(Is(*until.token().Err(), ErrCancelled));
 }
 
 TEST(TokenTest, SleepEndsEarlyOnCancel) {
@@ -103,6 +114,14 @@
   // deadline counts as cut short.
   EXPECT_FALSE(source.token().SleepFor(seconds(60)));
   EXPECT_TRUE(Is(*source.token().Err(), ErrDeadlineExceeded));
+
+  // The same with both ends given as time points. Only a lower bound is checked, since a busy
+  // host may wake the sleeper late.
+  const MonoTime limit = MonoNow() + milliseconds(20);
+  CancelSource until(Token::Background(), limit);
+  EXPECT_FALSE(until.token().SleepUntil(limit + seconds(60)));
+  EXPECT_GE(MonoNow(), limit);
+  EXPECT_TRUE(Is(*until.token().Err(), ErrDeadlineExceeded));
 }
 
 TEST(TokenTest, CallbackOnEndedTokenRunsAtOnce) {
@@ -246,6 +265,47 @@
   EXPECT_EQ(root.token().Remaining(), std::nullopt);
 }
 
+TEST(TokenTest, TimePointDeadlineEndsTheTokenAtThatTime) {
+  FakeClock clock;
+  CancelSource root(clock);
+  const MonoTime start = clock.Now();
+  CancelSource late(root.token(), start + seconds(7));
+  clock.Advance(seconds(2));
+  // A time point does not count from now: 2 s of the 3 s are gone when this child is made.
+  CancelSource early(root.token(), start + seconds(3));
+  EXPECT_EQ(early.token().Deadline(), start + seconds(3));
+  EXPECT_EQ(early.token().Remaining(), seconds(1));
+  EXPECT_EQ(late.token().Remaining(), seconds(5));
+
+  MonoTime early_at = MonoTime::min();
+  MonoTime late_at = MonoTime::min();
+  CancelCallback on_early = early.token().OnCancel([&] { early_at = clock.Now(); });
+  CancelCallback on_late = late.token().OnCancel([&] { late_at = clock.Now(); });
+  // One step passes both deadlines, yet each callback sees the clock at its own.
+  clock.Advance(seconds(10));
+  EXPECT_EQ(early_at, start + seconds(3));
+  EXPECT_EQ(late_at, start + seconds(7));
+  EXPECT_FALSE(root.token().Done());
+}
+
+TEST(TokenTest, ChildWithAReachedDeadlineIsBornEnded) {
+  FakeClock clock;
+  CancelSource root(clock);
+  for (const MonoTime at : {clock.Now(), clock.Now() - seconds(1)}) {
+    CancelSource child(root.token(), at);
+    EXPECT_TRUE(child.token().Done());
+    EXPECT_EQ(child.token().Remaining(), Duration::zero());
+    ASSERT_TRUE(child.token().Err().has_value());
+    EXPECT_TRUE(Is(*child.token().Err(), ErrDeadlineExceeded));
+    bool ran = false;
+    CancelCallback cb = child.token().OnCancel([&] { ran = true; });
+    // Callbacks may stay pending until the timer fires; advancing by nothing fires those due.
+    clock.Advance(Duration::zero());
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_FALSE(root.token().Done());
+}
+
 TEST(TokenTest, SleepOnAFakeClockWakesWhenAdvancePassesIt) {
   FakeClock clock;
   CancelSource root(clock);
@@ -340,8 +400,12 @@
   // The limit saturates. A sum that wrapped round would lie in the past, and the token would be
   // born ended.
   EXPECT_EQ(forever.token().Deadline(), MonoTime::max());
+  // The last time of the range is a valid limit when given as a time point, too.
+  CancelSource last(root.token(), MonoTime::max());
+  EXPECT_EQ(last.token().Deadline(), MonoTime::max());
   clock.Advance(std::chrono::hours(24 * 365 * 100));
   EXPECT_FALSE(forever.token().Done());
+  EXPECT_FALSE(last.token().Done());
   // With 100 years gone and more than 150 left, the deadline must have been over 250 years away at
   // the start.
   EXPECT_GT(*forever.token().Remaining(), std::chrono::hours(24 * 365 * 150));
